A client that downloads a part from the transfer store always gets all of it, even when its request carries a Range header. A client that resumes a broken download therefore cannot be tried against this peer. Please honour a single byte range on part downloads: 206 with Content-Range for a range the part has, 416 with the part's size when the range lies outside it, and Accept-Ranges on answers for a stored part. Requests without Range, with a malformed or multiple range, or with If-Range should still get the whole part, as should any request for an empty part.

The download branch in Handle calls Download(body), and body is only the JSON object that carries the action. The HttpRequest with its headers stops there. Download looks up the GUID, sets a Content-Type of application/octet-stream and puts the stored part into sharedBody. Nothing on that path reads a Range header, so the client's wish for part of the bytes is silently dropped.

For a client that resumes a download this is awkward. HTTP allows a server to ignore Range, so the answer is legal, but it always sends the client down its fallback path. The path worth exercising, where the client appends the missing bytes to what it already has, can never run against a stored part. The peer already offers byte ranges for content registered through ServeContent, so stored parts are the odd ones out.

Take a stored part with the ten bytes 0123456789 and a request with Range: bytes=4-6. Today the status stays at its default of 200 and the body is all ten bytes. With the change the status is 206, Content-Range reads bytes 4-6/10, and the body is 456. The same part with bytes=-3 gives offset 7 and length 3, so the body is 789 and Content-Range reads bytes 7-9/10.

The obvious place to handle this would be Download itself, but it receives only the JSON value, and its signature is declared in the header, which I want to leave alone. Handle, on the other hand, has both the request and the finished answer. So I let Download go on finding the whole part and have Handle pass the answer through a file-local function, CutToRange, straight afterwards. No declaration outside this file changes.

CutToRange has to tell a found part from an error answer. Download returns an enciphered error for an unknown GUID before it ever reaches sharedBody, and sharedBody is set only for a part that was found. Testing sharedBody is therefore enough: without it the function returns at once, and an unknown GUID gives the same answer with or without a Range header.

Locking works out well too. The lock in Download is a local unique_lock, so it is released by the time Handle has the answer. The answer holds its own reference to the part, so copying a stretch of it does not block other requests, and a deletion or replacement in the meantime cannot take the bytes away. Had I cut the part inside Download, that copy would have run under mutex_.

The copy itself is needed because HttpReply can send either body or the whole of sharedBody, with no offset. I considered adding an offset and a length to the reply, but that touches the wire code for the sake of one feature. When the requested range happens to cover the whole part, as bytes=0- does, I keep sharedBody and copy nothing; only the status and Content-Range differ from a plain download.

Reading the header is a function of its own, RequestedRange, which takes the header text and the part's size and gives one of three results: the whole part, a stretch of it, or bytes outside it. The unit is compared through Lower, so Bytes= is accepted as well. An open end such as bytes=4- runs to the last byte, and an end beyond the part is pulled back to the last byte, so bytes=4-99 on the ten-byte part gives 456789.

Text that is not a valid single range is ignored, and the whole part goes out with 200 as it does today. That covers a missing header, another unit, letters in a position, and an end before the start, such as bytes=6-4. A list such as bytes=0-1,4-5 falls into the same case, because the text after the first dash is not all digits. Answering a list properly would need a multipart body, which a resuming client has no use for.

A well-formed range can still lie outside the part. With ten bytes, bytes=10- starts just past the end, and bytes=-0 asks for no bytes at all. Both get 416 with Content-Range set to bytes */10 and an empty body. This case matters for resuming: a client that already has every byte but lost the connection before noticing learns the true size from that header, instead of receiving the whole part again.

Very large numbers deserve some care. std::from_chars reports a value that does not fit in size_t instead of wrapping it, and I turn that into SIZE_MAX. Such a start is then past the end and gives 416, while such an end is clamped like any other large end. I check that the text is all digits first, because from_chars on its own would stop quietly at the first other character and accept the digits before it.

Two cases go out whole on purpose. An empty part has no first or last byte that Content-Range could name, so any range on it is ignored. A request with If-Range asks for the range only if the part still matches a validator the client holds. The peer hands out no such validator for parts, so a match can never be confirmed, and the whole part is the safe answer.

A caller would notice one more thing: each answer for a stored part now carries Accept-Ranges: bytes, also when no range was asked for, and a 416 keeps it as well. A plain download otherwise has the same status, Content-Type and bytes as before. The status line for 206 and 416 comes from ReasonPhrase; it probably knows 206 because of ServeContent, but whether it has a text for 416 still has to be checked.

A test should put a short part into the store and send the download action with different Range values: a closed range, an open one, a suffix, an end past the part, a start at the part's size, a reversed pair and a list. For each it should check the status, Content-Range and the exact bytes. It should also pin down that no Range header gives 200 with the full part, that If-Range does the same, and that an unknown GUID with a Range header still gets the enciphered error.

@@ -4,7 +4,8 @@
  * request, checks the file's MD5 and returns an answer whose afterSent step stores the part. Until
  * that step has run, the GUID stands in keeping_, and WaitKept holds back downloads, deletions and
  * Parts, so a client that has its answer also finds its part. mutex_ guards the maps, lists and
- * counters.
+ * counters. A download may ask for one byte range of its part: Download answers with the whole part,
+ * and CutToRange then narrows that answer to the Range header, outside the lock.
  */
 #include "tools/mgmtpeer/transfers.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace mgmtpeer {
 namespace {
@@ -73,6 +76,18 @@
   return text;
 }
 
+// A position in a Range header: digits only. One too large for size_t becomes SIZE_MAX, which lies
+// past the end of any part and is then treated like every other position past the end.
+bool ReadPosition(const std::string& text, size_t& position) {
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (result.ec == std::errc::result_out_of_range) position = SIZE_MAX;
+  return true;
+}
+
 // The value of `key="..."` within a header value.
 std::string Parameter(const std::string& header, const std::string& key) {
   const std::string wanted = key + "=\"";
@@ -81,6 +96,67 @@
   const size_t begin = at + wanted.size();
   const size_t end = header.find('"', begin);
   return end == std::string::npos ? "" : header.substr(begin, end - begin);
+}
+
+enum class RangeKind {
+  kWhole,    // no range that can be honoured: the part goes out whole
+  kPartial,  // `length` bytes from `offset`
+  kOutside,  // a valid range, but the part has none of its bytes
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// What a Range header ("bytes=a-b", "bytes=a-" or "bytes=-n") means for a part of `size` bytes. A
+// malformed header and a list of ranges are ignored, as HTTP allows. So is any range of an empty
+// part, which has no first and last byte that Content-Range could name.
+ByteRange RequestedRange(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  const size_t dash = header.find('-');
+  if (size == 0 || dash == std::string::npos || Lower(header.substr(0, unit.size())) != unit) return {};
+  // The unit holds no dash, so the dash stands behind it.
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  if (from.empty()) {
+    size_t tail = 0;
+    if (!ReadPosition(to, tail)) return {};
+    if (tail == 0) return {RangeKind::kOutside, 0, 0};
+    tail = std::min(tail, size);
+    return {RangeKind::kPartial, size - tail, tail};
+  }
+  size_t first = 0, last = SIZE_MAX;
+  if (!ReadPosition(from, first) || (!to.empty() && !ReadPosition(to, last)) || last < first) return {};
+  if (first >= size) return {RangeKind::kOutside, 0, 0};
+  last = std::min(last, size - 1);
+  return {RangeKind::kPartial, first, last - first + 1};
+}
+
+// Narrows the answer to a download to the range its request asks for.
+void CutToRange(const HttpRequest& request, HttpReply& reply) {
+  // Only a part that was found is in sharedBody; an error answer stays as it is. If-Range wants the
+  // range only for a validator that still matches, and parts are sent without one.
+  if (!reply.sharedBody || request.HasHeader("If-Range")) return;
+  const size_t size = reply.sharedBody->size();
+  const ByteRange range = RequestedRange(request.Header("Range"), size);
+  if (range.kind == RangeKind::kWhole) return;
+  if (range.kind == RangeKind::kOutside) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    reply.sharedBody.reset();
+    return;
+  }
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                  std::to_string(range.offset + range.length - 1) + "/" +
+                                                  std::to_string(size));
+  // A reply sends sharedBody only whole, so a shorter range is copied out of it.
+  if (range.length < size) {
+    reply.body = reply.sharedBody->substr(range.offset, range.length);
+    reply.sharedBody.reset();
+  }
 }
 
 }  // namespace
@@ -245,6 +321,8 @@
   const std::string action = body.get("action", "").asString();
   if (action == "downloadDataClient") {
     reply = Download(body);
+    // Download has released mutex_ by now, so copying a long range holds up no other request.
+    CutToRange(request, reply);
     return true;
   }
   if (action == "deleteClientData") {
@@ -322,6 +400,8 @@
   if (part == parts_.end()) return Enciphered(ErrorAnswer({kPartUnknown}));
   HttpReply reply;
   reply.headers.emplace_back("Content-Type", "application/octet-stream");
+  // Tells the client that it may resume; Handle carries out the range.
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
   // The answer holds its own reference, so the part can be sent without the lock, and a deletion
   // or replacement meanwhile does not take its bytes away.
   reply.sharedBody = part->second;
